The cloud restore fuzz target ignores whether `FirebaseSync::Restore` accepts or refuses a copy. Its contract says that nothing of a refused copy is applied, yet a refusal that has already changed the coins to another valid count, or written a record the target does not look at, passes unnoticed. Make the target stop when a refused copy changes a level, progress or star quest record named by the data root, either of the two mirrored counters, or the coin count. A half-applied copy would damage a player's local state, so fuzzing should be able to find one.

`LLVMFuzzerTestOneInput` hands the input to `g_sync->Restore` and drops the returned bool. What follows directly is a range check on the coin count, between 0 and `InventoryItem::kMaxFinite`. That is a statement about the state after any restore, and it cannot tell whether the state was supposed to move at all. `FirebaseSync.h` promises more: `Restore` returns false when the copy is refused, and then nothing of it is applied. The target sees part of the evidence for that promise and never compares it.

The second limit is which keys the target knows. During initialisation it keeps one level key, taken from `levels[0]`, and the progress key. The data root also names the other levels and the star quests, and each of those has a record of its own that a cloud copy may carry. A partly applied copy is at least as likely to leave its trace in one of those records as in the first level, so comparing just `g_level` and `g_progress` would miss much of what matters.

I therefore read the device immediately before the restore, and read it again only if `Restore` returns false. The two readings have to match exactly. An accepted copy gets no new condition, because it is meant to change things, and the right merged result depends on rules that belong to `Restore`. Rebuilding those rules here would only produce a second implementation to keep in step.

The reading holds the stored text of each record key, the two counters and the coin count. The record keys are collected once in `LLVMFuzzerInitialize`, while the handle to the data root is in use, and they are copied as strings. That matters because the data container gives out a weak handle that reads as null after a reload, and an accepted restore probably causes one. Plain strings survive it, and the set of record names should be the same after reloading the same built-in data.

Absent and present entries need to stay distinct. `TextValue` returns an empty text for a missing key and `IntValue` returns 0, so a refused copy that creates a counter with the value 0 would look like no change if I compared only values. I use `HasEntry` first and keep an empty optional for a missing entry. I compare record texts and not parsed records, because a refused copy has no reason to rewrite a record even in an equivalent form.

Take a device with 0 coins and a copy that sets the coins to 500 before a later part of it makes `Restore` return false. With the present lines, 500 lies within the wallet's range and the coin check passes. With the new lines, `before.coins` is 0, the second reading gives 500, and `RequireUnchanged` traps. Now take a refused copy that has written `{"isGet":true}` under a star quest key which had no entry. At present no quest key is even remembered. Afterwards the first reading holds an empty optional, the second holds the text, and the record comparison traps. A cleanly refused copy gives two equal readings and goes on to the existing checks.

I considered having `NoCloud` count the writes that reach it and requiring none after a refusal. The header's promise concerns what is applied from the copy, and it does not say in so many words that a refusal sends nothing, so that would be an assumption. For the same reason I leave out `FIREBASE_COIN_COPY`, which is bookkeeping about the last count handed to the cloud. Records, counters and coins are the player's state, and they are the three groups the mirror carries.

The state of the process carries over between inputs, since the preference store and the wallet are created once. This does not weaken the comparison, because both readings belong to the same input and whatever earlier accepted copies left is in both. The price is one lookup pass over the record keys per input, and a second one for refused inputs. The store is opened at `:memory:` and its values are read from a map, so I expect this to be small next to parsing and restoring a copy, though the throughput is worth a look with a full level list.

Each of the three groups has its own `Require`, so a trap's stack points at the group that moved. The behaviour to pin down is that a refused text leaves all three groups equal, including entries that did not exist, while an accepted copy may still change them. The existing seeds should keep passing if `Restore` honours its contract. The comment at the top of the file describes what the target guarantees, so it has to mention the refused case as well.

@@ -1,10 +1,13 @@
 // The account's cloud copy on any text, restored over a device with progress and coins: the copy
 // is applied or refused, never stops the game, and leaves records that read as their kind and a
-// coin count within the wallet's range.
+// coin count within the wallet's range. A refused copy leaves the device's records, its two counters
+// and its coins as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quorvane/FirebaseSync.h"
 #include "Quorvane/ItemCatalogue.h"
@@ -38,6 +41,44 @@
 engine::Preferences* g_prefs = nullptr;
 Quorvane::FirebaseSync* g_sync = nullptr;
 std::string g_level, g_progress;
+std::vector<std::string> g_recordKeys;  // every record the data root names
+
+// The counters the cloud copy carries beside the records and the coins.
+constexpr const char* kCounterKeys[] = {"REWARD_GET_COUNT", "FIRST_REVIVAL"};
+
+void WatchRecord(const std::optional<std::string>& key) {
+    if (key) g_recordKeys.push_back(*key);
+}
+
+// What a refused copy must leave alone; an entry the store does not have is an empty optional.
+struct DeviceState {
+    std::vector<std::optional<std::string>> records;  // in the order of g_recordKeys
+    std::vector<std::optional<int>> counters;         // in the order of kCounterKeys
+    int coins = 0;
+};
+
+DeviceState ReadDevice() {
+    DeviceState state;
+    state.records.reserve(g_recordKeys.size());
+    for (const std::string& key : g_recordKeys) {
+        auto& record = state.records.emplace_back();
+        if (g_prefs->HasEntry(key)) record = g_prefs->TextValue(key);
+    }
+    for (const char* key : kCounterKeys) {
+        auto& counter = state.counters.emplace_back();
+        if (g_prefs->HasEntry(key)) counter = g_prefs->IntValue(key);
+    }
+    state.coins = Quorvane::Wallet::GetItemCount("coin");
+    return state;
+}
+
+// One check per group, so that the trap's stack tells which of them moved.
+void RequireUnchanged(const DeviceState& before) {
+    const DeviceState after = ReadDevice();
+    Require(after.records == before.records);
+    Require(after.counters == before.counters);
+    Require(after.coins == before.coins);
+}
 
 }  // namespace
 
@@ -60,6 +101,11 @@
         if (r->pack && !r->pack->levels.empty() && r->pack->levels[0]->key)
             g_level = *r->pack->levels[0]->key;
         if (r->gameData && r->gameData->key) g_progress = *r->gameData->key;
+        if (r->pack)
+            for (const auto& level : r->pack->levels) WatchRecord(level->key);
+        if (r->starQuest)
+            for (const auto& quest : r->starQuest->quests) WatchRecord(quest->key);
+        if (r->gameData) WatchRecord(r->gameData->key);
     }
     g_sync = engine::SceneObject::Create("FirebaseSync")->Attach<Quorvane::FirebaseSync>();
     return 0;
@@ -70,7 +116,9 @@
     if (!g_level.empty()) g_prefs->StoreText(g_level, R"({"isClear":true,"starCount":2})");
     if (!g_progress.empty())
         g_prefs->StoreText(g_progress, R"({"currentLevelIndex":5,"coinAddBlockIndex":[]})");
-    g_sync->Restore("uid", std::string(reinterpret_cast<const char*>(data), size));
+    const DeviceState before = ReadDevice();
+    const bool applied = g_sync->Restore("uid", std::string(reinterpret_cast<const char*>(data), size));
+    if (!applied) RequireUnchanged(before);  // all of a copy or nothing of it
     const int coins = Quorvane::Wallet::GetItemCount("coin");
     Require(coins >= 0 && coins <= Quorvane::InventoryItem::kMaxFinite);
     std::string why;
